The music options tests read a description's text back but compare only the number of items, so a text with wrong start times, file offsets or volumes would still pass. The offset at which an item begins inside its file is checked only for the voice of a comment. Master envelopes and a show with nothing to play have no coverage in these tests. The text is a complete description of what plays, so mistakes there matter. Please make the tests compare offsets in the placement cases and for clip sounds, check the read-back content, and cover both missing situations.

The parameterized test MusicPlacement builds the music of each case and compares PlacedItems with the expected list, the length with the expected length, and sometimes the envelope points of one item. It then parses build.Main.Text with ParseCompositeDescription. Its comment claims that the text says the same as the structure it was written from, but the checks behind that claim are only that a result exists and that the number of items matches.

That is too weak for what the text is. The composite description carries FileName, TimeLine, BeginTime, Duration and envelope points for each item, and a total duration for the whole. A writer that swaps TimeLine and BeginTime, or loses a fade, still yields the right number of item sections. All the comparisons of real values look at the in-memory Params and Length, and none of them looks at what the text gives back.

The second gap is in TPlaced itself, which holds File, TimeLine and Duration but no offset into the file. Take the VolumeParams case, which has StartTime=1000 and Duration=1500. The present expectation is a.wav at 0 for 1500 ms. If the reader computed the envelope correctly but left BeginTime at 0, the case would still pass, although the wrong second of the file would play.

The comment test shows the same gap. It checks BeginTime for Items[0], the voice, and expects 200. The clip in the same test is given a BeginTime of 100, and nothing looks at where that value ends up. The fixture already supplies an interesting number, so it is a pity not to compare it.

I could write one more standalone test for offsets and leave the table alone. I prefer to give TPlaced a BeginTime member that defaults to 0 and to fill it in PlacedItems. The existing rows with three values then keep their meaning and also state that the item begins at the start of its file, which is right for every row without StartTime. The only table row that needs a new value is the VolumeParams one, which becomes 0, 1500, 1000. The stream operator prints the offset too, since otherwise two unequal items could look identical in a failure message.

To compare a parsed text with a built description, the helpers have to accept both. PlacedItems and EnvelopePoints use nothing of TMusicDescription except its Params, and ParseCompositeDescription returns a TCompositeParams. Taking TCompositeParams directly therefore serves both sides without overloads, and the calls simply pass build.Main.Params or build.Comment.Params.

The read-back comparison goes into one function, ExpectTextSaysTheSame, because the main description, the comment description and the master envelope test all need it. It asserts that the text parses, compares the total duration, then asserts that the placed items are equal. That last check has to be an assertion, since the following loop indexes both item lists together and relies on equal sizes. The old size check is contained in it, because vectors of different lengths are never equal.

For the envelopes I compare points item by item through a small PointsOf helper. Going by index rather than by file name keeps the comparison right if two items ever play the same file. The points are flattened envelope after envelope, as EnvelopePoints already does, so the check is about the points and their order, not about whether an envelope without points survives. I think that is the right strictness, because such an envelope carries no volume information for the text to preserve.

Exact comparison of doubles needs a thought, since the values pass through text. The times and volumes in these cases are whole numbers, including the interpolated 500 at 1500 ms, which the table already compares exactly. Any sensible number format should carry them without loss, so I see no need for a tolerance. A future case with fractional times would first have to check how the writer formats numbers.

Two further rows make the offsets do some work. In the first, a.wav has StartTime=700 and Duration=1000, and b.wav has StartTime=250 and Duration=2000. The offsets must not shift the timeline, so the expected result is 0 and 1000 as starts, 700 and 250 as offsets, and a length of 3000. In the second, the linked slide cuts the first item at 4000. A cut shortens the end of an item and does not touch its beginning, so a.wav keeps the offset 200 while its duration drops from 10000 to 4000.

The existing assertion compares has_value with !test.Items.empty(), which suggests that someone had empty results in mind. A show whose only track is muted is the clearest example. The row that plays a muted track beside another one already expects the muted item to add neither an item nor any length, so here the items are empty and the length is 0. The header of the reader documents Text as empty when there is nothing to play, so I check this directly as well. A parser that returns nothing for some malformed text would otherwise satisfy the has_value assertion.

Build also has an optional master parameter, which defaults to null and is documented as becoming the main description's master envelopes. I give it two envelopes: one rises from 0 to 1000 over the first 1000 ms, and the other falls from 1000 to 0 between 3000 and 4000. Two are better than one because the text numbers envelopes and points separately, and a mistake in the envelope number cannot show with a single envelope. The expected points are the same four pairs in the same order, first in Params and then in the text.

MasterPoints returns an empty list when MainVolume is not set. That lets the shared comparison run on descriptions without master envelopes, where both sides simply give no points. I do not require the optional itself to match, because an absent list and an empty one mean the same for playback, and the points are what matters.

As a concrete picture, suppose the writer put TimeLine=0 for b.wav in the cross-fade case. Under the present checks the text gives two items, two are expected, and the case passes. Under the new comparison the parsed list has b.wav at 0 for 5000 from 0, while the structure has it at 8000, and the assertion fails with both printed. If the clip's offset were lost, the comment test would likewise show 0 where 100 is expected.

The direct check of Items[0].BeginTime stays as it is, even though the list comparison now includes 200. The header comment and the comment above the parameterized test need a sentence about reading the text back. All the expectations follow from the documented behaviour of the reader and of the composite text, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * envelopes, a length and a description text. It also checks TPlayList's wrapping. The helpers
  * write the nested object text: Show holds Track, and Track holds Item. Project parses that text,
  * and BuildMain builds the music of [Main]. The parameterized cases compare where each item lands,
- * and for some of them the envelope points of one item.
+ * and for some of them the envelope points of one item. Where there is a description text, it is
+ * read back and has to say the same as the structure: items, envelopes and master envelopes.
  */
 #include "show/music_options.h"
 
@@ -48,29 +49,60 @@
   std::string File;
   double TimeLine;
   double Duration;
+  // Where playing starts inside the file.
+  double BeginTime = 0;
   friend bool operator==(const TPlaced&, const TPlaced&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TPlaced& placed) {
-  return out << placed.File << "@" << placed.TimeLine << "+" << placed.Duration;
-}
-
-// Flattens the description into file, start and duration, in the order of Params.Items.
-std::vector<TPlaced> PlacedItems(const TMusicDescription& description) {
+  return out << placed.File << "@" << placed.TimeLine << "+" << placed.Duration << " from " << placed.BeginTime;
+}
+
+// Flattens the items into file, start, duration and offset into the file, in their order.
+std::vector<TPlaced> PlacedItems(const TCompositeParams& params) {
   std::vector<TPlaced> placed;
-  for (const TCompositeItem& item : description.Params.Items)
-    placed.push_back({item.FileName, item.TimeLine, item.Duration});
+  for (const TCompositeItem& item : params.Items)
+    placed.push_back({item.FileName, item.TimeLine, item.Duration, item.BeginTime});
   return placed;
 }
 
+// Time and volume of envelope points.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The points of every envelope of the list, envelope after envelope.
+TPoints PointsOf(const TVolumeParamsList& volumes) {
+  TPoints points;
+  for (const TVolumeParams& envelope : volumes.Envelopes())
+    for (const TVolumeItem& point : envelope.Items()) points.emplace_back(point.Time, point.Volume);
+  return points;
+}
+
 // The points of every envelope of the item playing `file`, envelope after envelope.
-std::vector<std::pair<double, double>> EnvelopePoints(const TMusicDescription& description, std::string_view file) {
-  std::vector<std::pair<double, double>> points;
-  for (const TCompositeItem& item : description.Params.Items)
+TPoints EnvelopePoints(const TCompositeParams& params, std::string_view file) {
+  TPoints points;
+  for (const TCompositeItem& item : params.Items)
     if (item.FileName == file)
-      for (const TVolumeParams& envelope : item.Volumes.Envelopes())
-        for (const TVolumeItem& point : envelope.Items()) points.emplace_back(point.Time, point.Volume);
+      for (const auto& point : PointsOf(item.Volumes)) points.push_back(point);
   return points;
+}
+
+// The points of the master envelopes; none when there are no master envelopes.
+TPoints MasterPoints(const TCompositeParams& params) {
+  return params.MainVolume ? PointsOf(*params.MainVolume) : TPoints{};
+}
+
+// Reads the description's text back and compares it with the structure it was written from.
+void ExpectTextSaysTheSame(const TMusicDescription& description) {
+  const TCompositeParams& params = description.Params;
+  const std::optional<TCompositeParams> reread = ParseCompositeDescription(description.Text);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->Duration, params.Duration);
+  // The loop below relies on both lists having one size.
+  ASSERT_EQ(PlacedItems(*reread), PlacedItems(params));
+  for (size_t i = 0; i < params.Items.size(); ++i) {
+    EXPECT_EQ(PointsOf(reread->Items[i].Volumes), PointsOf(params.Items[i].Volumes)) << params.Items[i].FileName;
+  }
+  EXPECT_EQ(MasterPoints(*reread), MasterPoints(params));
 }
 
 // Length is the expected Main.Length. An empty EnvelopeFile means the case does not check
@@ -159,10 +191,25 @@
        // 44100 frames = 1000 ms at 65536 (unchanged), 176400 frames = 4000 ms at 0; the
        // item starts 1000 ms into its file and lasts 1500 ms.
        Show(Track(Item("a", "FileName=a.wav\nStartTime=1000\nDuration=1500\nVolumeParams=44100:65536,176400:0\n"))),
-       {{"a.wav", 0, 1500}},
+       {{"a.wav", 0, 1500, 1000}},
        1500,
        "a.wav",
        {{0, 1000}, {1500, 500}}},
+      {"StartTimeDoesNotMoveItemsOnTheTimeline",
+       Show(Track(Item("a", "FileName=a.wav\nStartTime=700\nDuration=1000\n") +
+                  Item("b", "FileName=b.wav\nStartTime=250\nDuration=2000\n"))),
+       {{"a.wav", 0, 1000, 700}, {"b.wav", 1000, 2000, 250}},
+       3000},
+      {"CutItemStillBeginsAtItsStartTime",
+       Show(Track(Item("a", "FileName=a.wav\nStartTime=200\nDuration=10000\n") +
+                  Item("b", "GUID={b-linked}\nFileName=b.wav\nStartTime=300\nDuration=3000\n")),
+            kSixSlides),
+       {{"a.wav", 0, 4000, 200}, {"b.wav", 4000, 3000, 300}},
+       7000},
+      {"OnlyMutedTrackLeavesNothingToPlay",
+       Show(Track(Item("a", "FileName=a.wav\nDuration=3000\n"), true)),
+       {},
+       0},
       {"NegativeDurationIsLeftOut",
        Show(Track(Item("a", "FileName=a.wav\nDuration=-5\n") + Item("b", "FileName=b.wav\nDuration=2000\n"))),
        {{"b.wav", 0, 2000}},
@@ -173,20 +220,20 @@
 class MusicPlacement : public testing::TestWithParam<TPlacementCase> {};
 
 // Each case builds [Main] and compares the placed items, the length and, if set, one item's
-// envelope.
+// envelope. The text then has to read back as the same description.
 TEST_P(MusicPlacement, PlacesItemsAsTheTrackSays) {
   const TPlacementCase& test = GetParam();
   const TMusicBuild build = BuildMain(*Project(test.Text));
-  EXPECT_EQ(PlacedItems(build.Main), test.Items);
+  EXPECT_EQ(PlacedItems(build.Main.Params), test.Items);
   EXPECT_EQ(build.Main.Length, test.Length);
   if (!test.EnvelopeFile.empty()) {
-    EXPECT_EQ(EnvelopePoints(build.Main, test.EnvelopeFile), test.Envelope);
+    EXPECT_EQ(EnvelopePoints(build.Main.Params, test.EnvelopeFile), test.Envelope);
   }
-  // The text says the same as the structure it was written from.
-  const std::optional<TCompositeParams> reread = ParseCompositeDescription(build.Main.Text);
-  ASSERT_EQ(reread.has_value(), !test.Items.empty());
-  if (reread) {
-    EXPECT_EQ(reread->Items.size(), test.Items.size());
+  // With nothing to play there is no text; any other text says the same as the structure.
+  EXPECT_EQ(build.Main.Text.empty(), test.Items.empty());
+  ASSERT_EQ(ParseCompositeDescription(build.Main.Text).has_value(), !test.Items.empty());
+  if (!test.Items.empty()) {
+    ExpectTextSaysTheSame(build.Main);
   }
 }
 
@@ -205,12 +252,13 @@
   ASSERT_NE(music, nullptr);
   const std::vector<TExtraMusicItem> clips = {{"LoadFromDisk:clip.mp4", 500, 100, 2000, 0.5}};
   const TMusicBuild build = TMusicOptionsReader(*project).Build(music, clips, 6000.0);
-  EXPECT_EQ(PlacedItems(build.Comment),
-            (std::vector<TPlaced>{{"voice.wav", 1000, 8000}, {"LoadFromDisk:clip.mp4", 500, 2000}}));
+  // The clip keeps its own BeginTime of 100.
+  EXPECT_EQ(PlacedItems(build.Comment.Params),
+            (std::vector<TPlaced>{{"voice.wav", 1000, 8000, 200}, {"LoadFromDisk:clip.mp4", 500, 2000, 100}}));
   EXPECT_EQ(build.Comment.Length, 6000);
-  EXPECT_EQ(EnvelopePoints(build.Comment, "LoadFromDisk:clip.mp4"),
-            (std::vector<std::pair<double, double>>{{0, 500}, {2000, 500}}));
+  EXPECT_EQ(EnvelopePoints(build.Comment.Params, "LoadFromDisk:clip.mp4"), (TPoints{{0, 500}, {2000, 500}}));
   EXPECT_EQ(build.Comment.Params.Items[0].BeginTime, 200);
+  ExpectTextSaysTheSame(build.Comment);
 }
 
 // A comment whose file is named ERROR gives no text and no length.
@@ -221,6 +269,25 @@
       TMusicOptionsReader(*project).Build(FindMusicObject(project->FindSection("Slide1")), {}, std::nullopt);
   EXPECT_TRUE(build.Comment.Text.empty());
   EXPECT_EQ(build.Comment.Length, 0);
+}
+
+// Two master envelopes, a rise over the first second and a fall over the last one, keep their
+// points and their order in the main description and in its text.
+TEST(MusicOptions, MasterEnvelopesReachTheMainDescriptionAndItsText) {
+  const auto project = Project(Show(Track(Item("a", "FileName=a.wav\nDuration=4000\n"))));
+  TVolumeParams rise;
+  rise.Add(0, 0);
+  rise.Add(1000, 1000);
+  TVolumeParams fall;
+  fall.Add(3000, 1000);
+  fall.Add(4000, 0);
+  TVolumeParamsList master(false);
+  master.Add(rise);
+  master.Add(fall);
+  const TMusicBuild build =
+      TMusicOptionsReader(*project).Build(FindMusicObject(project->FindSection("Main")), {}, std::nullopt, &master);
+  EXPECT_EQ(MasterPoints(build.Main.Params), (TPoints{{0, 0}, {1000, 1000}, {3000, 1000}, {4000, 0}}));
+  ExpectTextSaysTheSame(build.Main);
 }
 
 // Entries follow each other over 1500 ms, and indexes wrap by whole lengths. Item 3 is b one pass
